When the checkout of a primary pool, database, snapshot or backupset volume outlasts the polling, the pass drops it. The tape may leave the library with no vault slot, TSM location or history entry, while the vault log wrongly says it stays unavailable. Before a pass ends, it should wait once more, for a bounded time, and settle such volumes from the library inventory: book those that are out like any other checkout, leave those still inside unchanged, and report plainly when the outcome is unknown. Log and report texts for these volumes may change. Copy-pool volumes must behave as they do today.

I start from what happens when a removal takes too long. `take_out` polls the CHECKOUT process every 15000 ms for `kProcessPolls`, which is 120 polls or about half an hour. If the process has not ended by then, `take_out` returns false with `pending` set, and `checkout` goes to its pending branch. That branch writes a vault log line and a report line, and it records neither a slot nor a return to the library. At that moment this is right, because either record could prove wrong when the process ends.

The trouble is what follows. The comment in `take_out` says that such a volume keeps its transitional state and is settled later by `settle_interrupted`. That is a fair plan for a copy-pool volume, which stays unavailable at a temporary location where it can be found again. The other four kinds probably carry no such mark, so nothing on the server would tell a later pass that they were under way. I still have to confirm that by following the commands sent before `take_out`.

The pending log line shows the same assumption. It says that the volume stays unavailable until the checkout has ended, whatever the kind. Database, snapshot and backupset volumes are updated through `upd volh`, which carries a device class and a location but no access word. For them the sentence cannot be true. For a primary volume, `acc=unavail` is sent only in the success branch, together with the vault location, so the pending branch has not sent it either.

Take primary volume A00001 from pool PRIM1, with a checkout process that runs for 40 minutes. Today the polls give up after about 30 minutes, and the log says "A00001 is still being checked out by ISP; it stays unavailable until the checkout has ended". Ten minutes later the tape is in the i/o station. No `putvol` has been called, no `upd vol` has named an OFFSITE location, and `addtohist` has counted nothing. A later pass probably finds the volume missing from the inventory and bypasses it, so the gap stays until somebody notices a tape without a place.

One possible cure is to mark primary volumes as temporarily unavailable before the checkout, as is done for copy-pool volumes. I decide against it. It would add a command to every normal primary checkout and take the volume out of use for that time. It would not help the volume history kinds, which have no access word to set. The code that settles leftovers would also have to tell primary volumes from copy-pool volumes before it chose the final access.

The pass itself already knows everything that is needed: kind, pool, library, type text and command prefix. So I keep the unsettled volumes in `PassState` and return to them after the candidate loop, just before the "Ending checkout" line. By then the other volumes have had their turn, and the extra wait holds up none of them. `PassState` is defined in this file and nested in `VaultModule`, so it can reach the module's members just as `InFlight` does, and no declaration elsewhere has to change.

A volume that turns out to be gone must be booked exactly like one that left in time. The booking now sits in the middle of `checkout`: the status count, `putvol`, the update for each kind, the history totals, the report line, the content list, the vendor line, and the release of the slot on a refusal. Copying it would create two versions that drift apart, so I move it into `record_move` and call that from both paths. The order stays the same, and in particular the slot is on disk before TSM hears of it.

The process query for the second look must be wider than `kCheckoutProcesses`. `take_out` can probably also end as pending because of a CHECKIN, when it puts a tape back after the station was full. If I looked only for CHECKOUT, I could read the inventory while that check-in still ran, find no row and give a vault slot to a tape that is on its way back in. `kLibraryProcesses` therefore matches both process names.

The wait has to stay bounded. If one process hangs, every volume after it can run out of polls too, because the select matches any checkout on that server and not only the volume's own. Half an hour for each of them would add up badly. I wait once for each command prefix and then only read the process list for the remaining volumes with that prefix. The worst case is therefore one more round of 120 polls for each server addressed.

`poll_process` cannot be the judge of how the wait ended, because its return value alone probably does not separate a finished process from a failed query. After the wait I read the process list again through `rows_state`, which gives 1 for rows, 0 for none and -1 for a failed command. The inventory is read only when that answer is 0, and it goes through `rows_state` as well. A failed read thus leads to the unknown outcome and never to a vault slot.

With these rules A00001 ends differently. Its pending log line now says that it is settled at the end of this pass. `settle_late` waits, finds no process and no `libvolumes` row, and calls `record_move`. The volume gets a slot with the status "primary volume", TSM receives `acc=unavail` with the slot's location, and the totals for PRIM1 and "prim. pool total" rise. The report has one line for it. Its status asks the operator to look in the i/o station and inside the library, because by then I cannot say which of the two holds the tape.

Now take database volume D00007, whose process ends but which the inventory still lists. It keeps its state, the log says so, and the report names it only when `lasttry` is set, as for other failures that a further pass may cure. If the process still runs, or either select fails, the volume is reported in any pass with a status that says the outcome is not known and no vault slot is recorded. That is less than a booking, but it is a true statement that someone can act on.

The `InFlight` mark needs care. Today the guard ends with the loop iteration, so a volume waiting for its second look would be free for another job of the module to move. I hold the guard through a `std::unique_ptr` and hand it to the waiting entry, which releases it once the volume is settled. This also covers a volume that appears twice among the candidates: the second row is refused while the first one waits.

Tests should pin four cases with a scripted server: a primary volume whose process ends only during the second wait and is then booked once, a database volume that stays in the inventory and gets no slot, a process that never ends, and a failed inventory select. I would also check that two waiting volumes with the same prefix cause only one further round of polls. The copy-pool case deserves a check too: its pending log text and report line come from the same statements as before, and it never enters the list of waiting volumes. The existing callers of `checkout` that pass a copy-pool job should therefore see the same results.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "core/base/row_text.h"
 #include "core/records/server_record.h"
@@ -76,12 +79,18 @@
 constexpr const char* kStatusPending = "Checkout still running in ISP, the volume is settled when it ends";
 constexpr const char* kStatusRefused = "Checked out, but ISP refused its vault location: not in a vault slot";
 constexpr const char* kStatusTempRefused = "ISP refused the update to unavailable, no change for this volume";
+constexpr const char* kStatusLate = "Checked out after a long wait: look in the i/o station and inside the library";
+constexpr const char* kStatusUnknown = "The outcome of the checkout is not known, no vault slot is recorded";
 // Polls are 15 seconds apart in this code, so 120 of them wait about half an hour for a process to
 // end.
 constexpr int kProcessPolls = 120;
 // Matches each checkout process the queried server runs, not that of one volume, so a checkout
 // started elsewhere also counts as still running.
 constexpr const char* kCheckoutProcesses = "select process_num from processes where process like 'CHECKOUT%'";
+// The same with the checkins, since a checkout that found the i/o station full may be followed by
+// one that brings the tape back.
+constexpr const char* kLibraryProcesses =
+    "select process_num from processes where process like 'CHECKOUT%' or process like 'CHECKIN%'";
 
 std::string upper(std::string t) {
   // The cast matters because toupper is undefined for negative char values other than EOF.
@@ -139,6 +148,22 @@
 // as the entries are, and the result code the pass will return. A new pass starts with every count
 // at zero.
 struct VaultModule::PassState {
+  // A volume whose checkout command was sent, with what the record of its move needs.
+  struct Move {
+    int kind = 0;
+    std::string vol, pool, library, type, prefix, status;
+    std::unique_ptr<InFlight> guard;  // held only while the volume waits in `late`
+  };
+  // The vault that takes the volumes of this pass.
+  int target = 0;
+  // The customer number for the vendor list; no value when the job writes no vendor lines.
+  std::optional<std::string> customer;
+  // Volumes outside the copy pools whose checkout outlasted its polls. TSM holds no mark of them,
+  // so the pass has to settle them before it ends.
+  std::vector<Move> late;
+  void record_move(VaultModule& m, const Move& mv, std::vector<std::string>& list);
+  void settle_late(VaultModule& m, std::vector<std::string>& list, bool lasttry);
+
   std::array<int, kLibraries + 1> used{};
   int result = 0;
   // Keeps the most serious code, in the order 9, 8, 2, 1, 0. After 8 a later 2 changes nothing,
@@ -398,8 +423,9 @@
     st.raise(8);
     return false;
   }
-  // The process decides, not a stop: a volume whose checkout may still run keeps its
-  // transitional state and is settled from the server later (settle_interrupted).
+  // The process decides, not a stop: a volume whose checkout may still run keeps the state it has
+  // in TSM. A copy-pool volume is settled from the server later (settle_interrupted), one of
+  // another kind at the end of the pass (settle_late).
   const int ended = poll_process(prefix, "select process_num from processes where process like 'CHECKOUT%'", 15000, 0,
                                  kProcessPolls, false);
   if (ended <= 0) {
@@ -652,8 +678,122 @@
   return left;
 }
 
+// Enters a volume that has left its library in the books: vault slot, TSM state, history, content
+// list, report and vendor list. When TSM refuses the location, the slot is given up again.
+void VaultModule::PassState::record_move(VaultModule& m, const Move& mv, std::vector<std::string>& list) {
+  vault_tables().update_status(m.myid_, [](tvaultstatrec& s) { s.set_int(2, s.int_(2) - 1); });
+  // Indexed by the candidate's kind, so entry 0 is only a filler.
+  static constexpr const char* kSlotStatus[6] = {"", "copypool volume", "primary volume", "DBbackup volume",
+                                                 "DBsnapshot volume", "Backupset volume"};
+  const std::string& vol = mv.vol;
+  tvault& shelves = vault_slots().vault(target);
+  // The slot is on disk before TSM hears of it (putvol saves the table).
+  const std::string location = shelves.putvol(vol, kSlotStatus[mv.kind], m.myid_);
+  // The slot number is needed again below if TSM refuses the location and the slot has to be
+  // freed.
+  int sl = -1;
+  shelves.findvol(sl, vol);
+  std::vector<std::string> out;
+  bool recorded = false;
+  switch (mv.kind) {
+    case 1:
+      recorded = m.submit("upd vol " + vol + " acc=offsite loc='" + location + "'", out, false) == 0;
+      if (recorded) {
+        m.write_vaultlog("updated copypool volume " + vol + " to offsite state");
+        m.addtohist(1, 0, mv.pool);
+        m.addtohist(1, 0, "Copypool total");
+      }
+      break;
+    case 2:
+      // A primary volume is kept as unavailable rather than offsite; getvault finds it by that
+      // access together with a location that begins with OFFSITE.
+      recorded = m.submit("upd vol " + vol + " acc=unavail loc='" + location + "'", out, false) == 0;
+      if (recorded) {
+        m.write_vaultlog("updated primary pool volume " + vol + " to unavailable state");
+        m.addtohist(1, 0, mv.pool);
+        m.addtohist(1, 0, "prim. pool total");
+      }
+      break;
+    default: {
+      const std::string sel =
+          mv.kind == 3 ? "select devclass from volhistory where (type='BACKUPFULL' or type='BACKUPINCR') and volume_name='"
+          : mv.kind == 4 ? "select devclass from volhistory where type='DBSNAPSHOT' and volume_name='"
+                         : "select devclass from volhistory where volume_name='";
+      core::WorkTable g;
+      // The history update names the device class, so it is read for this volume first.
+      // Without a usable one no command is sent and the volume is handled as refused.
+      const std::string dc = m.query(sel + vol + "'", g) > 0 ? g.cell(0, 0) : std::string();
+      if (is_command_name(dc))
+        recorded = m.submit("upd volh " + vol + " devc=" + dc + " lo='" + location + "'", out, false) == 0;
+      else
+        m.vtrace("Va_checkout : no usable device class for " + vol + " in the volume history");
+      if (recorded) {
+        m.write_vaultlog(mv.kind == 3   ? "updated database volume " + vol + " to offsite"
+                         : mv.kind == 4 ? "updated dbsnapshot volume " + vol + " to offsite"
+                                        : "updated backupset volume " + vol + " to offsite");
+        m.addtohist(1, 0, mv.kind == 5 ? "Backupset" : "Database");
+      }
+      break;
+    }
+  }
+  // History totals, content list and vendor line follow only when TSM has accepted the location,
+  // so they do not name a volume whose slot is about to be released.
+  if (recorded) {
+    m.addtohist(1, 0, "total");
+    m.report_lines(list, vol, mv.library, mv.type, mv.status, location);
+    m.va_content()->add(vol);
+    if (customer) add_vendor_line(*customer + "," + vol + ",P," + m.name_);
+  } else {
+    // The tape has left the library, but TSM does not name the slot: the slot is not its place.
+    // A copy-pool volume stays unavailable at the temporary location and is settled again by the
+    // next pass or start.
+    shelves.removevol(vol, sl);
+    m.write_vaultlog("ISP refused the vault location of volume " + vol + first_line(out));
+    raise(8);
+    m.report_lines(list, vol, mv.library, mv.type, kStatusRefused, "");
+  }
+}
+
+// Gives the volumes in `late` their second look. Only a process list and an inventory that were
+// both read may say that a tape is out; any doubt is reported and leaves the volume as it is.
+void VaultModule::PassState::settle_late(VaultModule& m, std::vector<std::string>& list, bool lasttry) {
+  // One further wait per server that is asked, however many volumes hang on it.
+  std::set<std::string> waited;
+  for (Move& mv : late) {
+    std::vector<std::string> out;
+    int running = rows_state(m.submit(mv.prefix + kLibraryProcesses, out, true), out);
+    if (running != 0 && waited.insert(mv.prefix).second) {
+      m.poll_process(mv.prefix, kLibraryProcesses, 15000, 0, kProcessPolls, false);
+      out.clear();
+      // Read again because poll_process may also end on a failed query or after its last poll.
+      running = rows_state(m.submit(mv.prefix + kLibraryProcesses, out, true), out);
+    }
+    int in = -1;
+    if (running == 0) {
+      out.clear();
+      in = rows_state(
+          m.submit(mv.prefix + "select volume_name from libvolumes where volume_name='" + mv.vol + "'", out, true), out);
+    }
+    if (in == 0) {
+      m.write_vaultlog(mv.vol + " has left library " + mv.library + " after a long checkout");
+      mv.status = kStatusLate;
+      record_move(m, mv, list);
+    } else if (in > 0) {
+      m.write_vaultlog(mv.vol + " is still in library " + mv.library + " after its checkout, no change for this volume");
+      if (lasttry) m.report_lines(list, mv.vol, mv.library, mv.type, kStatusStillIn, "?");
+    } else {
+      m.write_vaultlog("the outcome of the checkout of " + mv.vol + " is not known, no vault slot is recorded");
+      m.report_lines(list, mv.vol, mv.library, mv.type, kStatusUnknown, "?");
+    }
+    mv.guard.reset();
+    m.save_lists();
+  }
+  late.clear();
+}
+
 // One pass over all candidates: settle leftovers, choose the vault, then for each volume check it,
-// mark it, take it out and record its slot. With lasttry set, volumes that failed are reported as
+// mark it, take it out and record its slot; checkouts that outlasted their polls are settled last.
+// With lasttry set, volumes that failed are reported as
 // well; before that they are left out because a further pass may still succeed. Returns the most
 // serious code of the pass.
 int VaultModule::checkout(const VaultJob& job, std::vector<std::string>& list, bool lasttry) {
@@ -669,7 +809,8 @@
   std::string why;
   // -1 in the job means the server's own default vault.
   const int wanted = job.covault() == -1 ? rec.int_(5) : job.covault();
-  const int target = usable_vault(wanted, rec.int_(5), &why);
+  st.target = usable_vault(wanted, rec.int_(5), &why);
+  if (job.flag("COIRONM")) st.customer = rec.str(9);
   if (!why.empty()) vtrace("Checkout : " + why);
   core::WorkTable libs;
   std::vector<VaultLine> cands;
@@ -682,7 +823,6 @@
   } catch (const std::exception& e) {
     vtrace(std::string("Checkout setup exception: ") + e.what());
   }
-  const std::string server = name_;
   for (const VaultLine& cand : cands) {
     // A stop takes effect between volumes; one that has been started is carried through to a
     // recorded state.
@@ -750,8 +890,9 @@
       continue;
     }
     // The candidate list may be stale (another run, an operator): the volume is read again.
-    InFlight guard(*this, vol);
-    if (!guard.held()) {
+    // On the heap, so that the mark can outlive this turn of the loop when the checkout does.
+    auto guard = std::make_unique<InFlight>(*this, vol);
+    if (!guard->held()) {
       vtrace("Va_checkout : " + vol + " is being handled by another job of this server, skipped");
       continue;
     }
@@ -795,80 +936,20 @@
     std::string status;
     int result = 0;
     bool took = false, pending = false;
-    if (take_out(st, cand, vol, library, libtype, entry, prefix, status, result, took, pending)) {
-      vault_tables().update_status(myid_, [](tvaultstatrec& s) { s.set_int(2, s.int_(2) - 1); });
-      // Indexed by the candidate's kind, so entry 0 is only a filler.
-      static constexpr const char* kSlotStatus[6] = {"", "copypool volume", "primary volume", "DBbackup volume",
-                                                     "DBsnapshot volume", "Backupset volume"};
-      // The slot is on disk before TSM hears of it (putvol saves the table).
-      int vault_no = target, sl = -1;
-      location = vault_slots().vault(target).putvol(vol, kSlotStatus[cand.kind], myid_);
-      // The slot number is needed again below if TSM refuses the location and the slot has to be
-      // freed.
-      vault_slots().vault(target).findvol(sl, vol);
-      out.clear();
-      bool recorded = false;
-      switch (cand.kind) {
-        case 1:
-          recorded = submit("upd vol " + vol + " acc=offsite loc='" + location + "'", out, false) == 0;
-          if (recorded) {
-            write_vaultlog("updated copypool volume " + vol + " to offsite state");
-            addtohist(1, 0, pool);
-            addtohist(1, 0, "Copypool total");
-          }
-          break;
-        case 2:
-          // A primary volume is kept as unavailable rather than offsite; getvault finds it by that
-          // access together with a location that begins with OFFSITE.
-          recorded = submit("upd vol " + vol + " acc=unavail loc='" + location + "'", out, false) == 0;
-          if (recorded) {
-            write_vaultlog("updated primary pool volume " + vol + " to unavailable state");
-            addtohist(1, 0, pool);
-            addtohist(1, 0, "prim. pool total");
-          }
-          break;
-        default: {
-          const std::string sel =
-              cand.kind == 3 ? "select devclass from volhistory where (type='BACKUPFULL' or type='BACKUPINCR') and volume_name='"
-              : cand.kind == 4 ? "select devclass from volhistory where type='DBSNAPSHOT' and volume_name='"
-                               : "select devclass from volhistory where volume_name='";
-          core::WorkTable g;
-          // The history update names the device class, so it is read for this volume first.
-          // Without a usable one no command is sent and the volume is handled as refused.
-          const std::string dc = query(sel + vol + "'", g) > 0 ? g.cell(0, 0) : std::string();
-          if (is_command_name(dc))
-            recorded = submit("upd volh " + vol + " devc=" + dc + " lo='" + location + "'", out, false) == 0;
-          else
-            vtrace("Va_checkout : no usable device class for " + vol + " in the volume history");
-          if (recorded) {
-            write_vaultlog(cand.kind == 3   ? "updated database volume " + vol + " to offsite"
-                           : cand.kind == 4 ? "updated dbsnapshot volume " + vol + " to offsite"
-                                            : "updated backupset volume " + vol + " to offsite");
-            addtohist(1, 0, cand.kind == 5 ? "Backupset" : "Database");
-          }
-          break;
-        }
-      }
-      // History totals, content list and vendor line follow only when TSM has accepted the
-      // location, so they do not name a volume whose slot is about to be released.
-      if (recorded) {
-        addtohist(1, 0, "total");
-        report_lines(list, vol, library, type, status, location);
-        va_content()->add(vol);
-        if (job.flag("COIRONM")) add_vendor_line(rec.str(9) + "," + vol + ",P," + server);
-      } else {
-        // The tape has left the library, but TSM does not name the slot: the slot is not its
-        // place. A copy-pool volume stays unavailable at the temporary location and is settled
-        // again by the next pass or start.
-        vault_slots().vault(vault_no).removevol(vol, sl);
-        write_vaultlog("ISP refused the vault location of volume " + vol + first_line(out));
-        st.raise(8);
-        report_lines(list, vol, library, type, kStatusRefused, "");
-      }
+    const bool taken = take_out(st, cand, vol, library, libtype, entry, prefix, status, result, took, pending);
+    PassState::Move mv{cand.kind, vol, pool, library, type, prefix, status, nullptr};
+    if (taken) {
+      st.record_move(*this, mv, list);
+    } else if (pending && cand.kind != 1) {
+      // TSM has no mark by which a later pass could find this volume, so this pass keeps it, with
+      // its in-flight mark, and reports it once its outcome has been looked at again.
+      write_vaultlog(vol + " is still being checked out by ISP; it is settled at the end of this pass");
+      mv.guard = std::move(guard);
+      st.late.push_back(std::move(mv));
     } else if (pending) {
-      // Neither a slot nor a return to the library is recorded, because either could prove wrong
-      // when the process ends. The line is reported in every pass, as the volume is no longer a
-      // candidate for the next one.
+      // A copy-pool volume: neither a slot nor a return to the library is recorded, because either
+      // could prove wrong when the process ends. The line is reported in every pass, as the volume
+      // is no longer a candidate for the next one.
       write_vaultlog(vol + " is still being checked out by ISP; it stays unavailable until the checkout has ended");
       report_lines(list, vol, library, type, status, location);
     } else {
@@ -883,6 +964,8 @@
     }
     save_lists();
   }
+  // After the loop, so that the further wait holds up no other candidate.
+  st.settle_late(*this, list, lasttry);
   write_vaultlog("Ending checkout of vault volumes " + date_text());
   // Indexed by the pass result; the codes that raise does not produce have empty texts.
   static constexpr const char* kMessages[10] = {"", "Volumes were left for manual removal",
